The benchmark's closing breakdown gives one average per request of a step cycle. A single delayed answer, or the session's first cycle, shifts that average, and nothing in the output reveals it. Show the min, median and max of each request in place of the average, as the other figures have. Leave the session's first cycle out, and say how many cycles the breakdown covers.

The breakdown rests on two accumulators. step_cycle adds each phase's elapsed time to phase_seconds[i] and increments phase_cycles, and the final loop prints phase_seconds[i] / phase_cycles in microseconds. That is an arithmetic mean over every cycle since the process started, and once the times are summed nothing can be recovered about their spread. The samples and ratios printed just above it come with min, median and max, so the part that should tell where a cycle's time goes is the part that is easiest to distort. The comment on PHASES also speaks of timed cycles, while the printed text says all cycles.

Suppose the threads request takes 900 microseconds in the first cycle and then 40, 42, 41 and 400. The present code prints 1423 / 5 = 284.6, a figure that is close to none of the five times. With the first cycle left out and the other four kept as samples, the line reads 40.00, 41.50 and 400.00. The usual cost and the one delayed answer are then both visible.

I keep one sample per phase and per cycle, and hand the samples to bench_print_stats, which already sorts, scales and aligns such figures. Taking a mean per burst would match the other measures more closely, but it would hide a single slow answer again, and that is what I want to see. I drop the average because it would only repeat the figure that misleads. The price is that the medians of the phases need not add up to the median of the cycle, whereas the averages did add up to the average cycle.

The session's first cycle probably does extra work, since the variable count is read once a session, and it would otherwise tend to own the max column. I skip it when printing, and the printed cycle count excludes it too. Skipping one element is safe there: that point is reached only when no cycle has failed, so each vector holds at least the first cycle. The remaining cycles stay in, whether or not they belong to a measured burst, and the text says that it covers the cycles after the first. In step_cycle I collect the times in a local array and store them only once all five phases have succeeded, so the vectors always have equal lengths and the size of phase_samples[0] is valid for all of them. The push_back calls come after the last phase has been timed, so they do not count in any phase. They do fall inside the time of the whole cycle, but five of them are negligible beside the pipe round trips.

bench_print_header would print the CPU placement a second time, so I print the column titles directly with the same widths. Anything that reads this part of the output by position would have to follow the new columns. A check should pin down that the breakdown has five rows with min <= median <= max, and that the stated count is one less than the number of cycles run.

@@ -59,11 +59,11 @@
     return true;
 }
 
-// Where a cycle's time goes, request by request (summed over the timed cycles).
+// Where a cycle's time goes, request by request: the seconds of each phase, one sample for
+// every cycle that succeeded, the session's first cycle at the front.
 const char* const PHASES[] = {"next and stopped", "threads", "stackTrace", "scopes", "variables"};
 constexpr int PHASE_COUNT = 5;
-double phase_seconds[PHASE_COUNT];
-long phase_cycles = 0;
+std::vector<double> phase_samples[PHASE_COUNT];
 
 bool step_cycle(Adapter& a) {
     struct Step {
@@ -77,13 +77,15 @@
         {"scopes", {{"frameId", 1}}, nullptr},
         {"variables", {{"variablesReference", 1}, {"start", 0}, {"count", 100}}, nullptr},
     };
-    ++phase_cycles;
+    double seconds[PHASE_COUNT];
     for (int i = 0; i < PHASE_COUNT; ++i) {
         auto t0 = BenchClock::now();
         send(a, steps[i].command, steps[i].args);
         if (!await_messages(a, steps[i].command, steps[i].event)) return false;
-        phase_seconds[i] += bench_seconds_since(t0);
-    }
+        seconds[i] = bench_seconds_since(t0);
+    }
+    // Stored only now, so that every phase has the same number of samples.
+    for (int i = 0; i < PHASE_COUNT; ++i) phase_samples[i].push_back(seconds[i]);
     return true;
 }
 
@@ -211,8 +213,13 @@
     bench_print_samples(m, 1e6);
     bench_print_ratio(m[0], m[1]);
     bench_print_ratio(m[0], m[2]);
-    printf("  where a cycle goes (all cycles, microseconds a request and its answer; the floor's\n"
-           "  emulator requests are 3 in next and 100 in variables)\n");
-    for (int i = 0; i < PHASE_COUNT; ++i) printf("    %-20s %9.1f\n", PHASES[i], phase_seconds[i] / phase_cycles * 1e6);
+    printf("  where a cycle goes (the %zu cycles after the session's first; the floor's emulator\n"
+           "  requests are 3 in next and 100 in variables)\n", phase_samples[0].size() - 1);
+    printf("  %-50s %9s %9s %9s\n", "microseconds a request and its answer", "min", "median", "max");
+    for (int i = 0; i < PHASE_COUNT; ++i) {
+        // The first cycle also read the variable count: its time is not a step's usual one.
+        std::vector<double> later(phase_samples[i].begin() + 1, phase_samples[i].end());
+        bench_print_stats(std::string("  ") + PHASES[i], later, 1e6, "");
+    }
     return 0;
 }
